The domain checks around the elide pass silently accept a surviving port or wire that disappears, if it had no domain before and is allowed to gain one. Such a loss should fail both expectKept and the random-net property, because it means broken connections.

Both comparisons walk the ends recorded in `before` and look up the same end in `after`. In `expectKept`, an end whose old value is "-" is skipped completely when `mayFlow` is true. In the property, `was == "-" || after[end] == was` is satisfied by its first operand before `after` is consulted. The intent is that an end without a domain may gain one, but the code also excuses an end that no longer exists. These are two different outcomes, and only the first is harmless.

Take an entry "d1 port 0" with the value "-" in `before` and no entry of that name in `after`. Today `expectKept(true)` skips it and the property accepts it, so a reader that lost its connection passes unnoticed. With the new check, `expectKept` reports "d1 port 0 is gone" and the property fails on the count. If the same end is present in `after` with the value "blue", both checks still pass, because gaining a domain remains allowed. With `mayFlow` false, the lost end fails already, but only as a mismatch against an empty string, since `after[end]` creates the entry it is asked for. `Domains` is probably a `std::map` of strings, which gives exactly that behaviour.

I keep presence and value as separate conditions. Dropping the exception for "-" would be simpler, but it would forbid the gains that `mayFlow` exists to permit. Comparing the complete key sets would also reject ends that are new in `after`, and whether the pass may introduce any is a separate question that I do not want to settle here. Making `after` const rules out the inserting lookup in both places. In `expectKept` I use `find` and `ADD_FAILURE`, so that the remaining ends are still examined after a loss. In the property, a `count` assertion fits the existing `RC_ASSERT` style.

The stricter condition should hold for the pass as it stands: it redirects readers to another wire, so their ports should keep their names. Blocks that the pass may take out are probably left out of both maps already, so their disappearance should not trigger the new failure. The two `RC_PRE` conditions on messages stay where they are, so the property still discards the same cases.

@@ -338,11 +338,15 @@
         const Domains before = domains();
         EXPECT_EQ(messages.lines, Lines());
         elide(design);
-        Domains after = domains();
+        const Domains after = domains();
         EXPECT_EQ(messages.lines, Lines());
         for (const auto &[end, was] : before) {
-            if (!mayFlow || was != "-") {
-                EXPECT_EQ(after[end], was) << end;
+            // An end that is gone is an error even where one without a domain may gain one.
+            const auto found = after.find(end);
+            if (found == after.end()) {
+                ADD_FAILURE() << end << " is gone";
+            } else if (!mayFlow || was != "-") {
+                EXPECT_EQ(found->second, was) << end;
             }
         }
     }
@@ -546,12 +550,14 @@
     // failed.
     RC_PRE(messages.lines.empty());
     elide(design);
-    Domains after = domains();
+    const Domains after = domains();
     // Where domains meet that were kept apart, either may come first.
     RC_PRE(messages.lines.empty());
     for (const auto &[end, was] : before) {
-        // Only ends that had a domain are held to it; ends marked "-" may gain one.
-        RC_ASSERT(was == "-" || after[end] == was);
+        // Every end must still be there. Only ends that had a domain are held to it; ends marked "-"
+        // may gain one.
+        RC_ASSERT(after.count(end) == 1U);
+        RC_ASSERT(was == "-" || after.at(end) == was);
     }
 }
 
